The model tests count signals and spot-check a few cells, so a view relying on those signals alone could still end up showing stale or misplaced rows without any test failing. I want the tests to prove that a view which updates itself only from what the model announces shows the same texts as the model, across inserts, edits, deletes, cancels, saves that reorder or filter, suspended reloads, and close and reopen. Please also cover inserting before the current record, cancelling an edit, and saves that move a row up or down by its new description.

The helper these tests rely on, TEspiaoModelo, is a set of QSignalSpy members, one per signal. It answers how many times a signal fired and with which arguments. It doesn't answer the question that matters to a window: after all those signals, does a view that believed them show the right thing? A view keeps its own idea of the rows and only revisits it when told to, so an omitted dataChanged or a wrong row number leaves stale text on screen.

The checks at the end of the suspended reload show the limit. They establish that there is one reset pair, that no row or layout signals fire, and that rowCount is 5. All of that is about the shape of the announcement, and none of it compares what a view would hold with what the model now answers. The append and cancel step is similar: one insertion, one removal and five rows, with nothing about whether the removed row was the inserted one.

A cancelled edit makes this concrete. Take "Porca", at row 2 with a price of 0.75. I edit the price to 99 and then call Cancela. The sum of insertions, removals, moves and resets is 0 whether or not the cancellation is announced, and asking the model for the cell returns "0,75" in both cases. A view that heard about the 99 and not about the undo would keep showing "99", and counters of this kind would not notice.

My answer is a small stand-in for a view, TEspelhoModelo. It copies the displayed texts once, when it is built, and afterwards changes the copy only from the model's signals. Its Confere method compares the copy with the model cell by cell. For the cancelled edit, the copy goes from "0,75" to "99" on the assignment and must come back to "0,75" through a signal. If it doesn't, Confere fails, names row 2 and prints both versions of the row.

I considered adding more count and argument checks to each step instead. That would pin down details the contract leaves open, such as how many dataChanged signals a post may emit. The copy doesn't care whether a change arrives as one signal or two, as long as the result is right. That also keeps the tests from breaking on harmless changes in how the model reports something.

QAbstractItemModelTester doesn't fill the gap either. It checks that the signals and the row counts are consistent with each other, but it doesn't keep a text for every cell and compare it later. So I leave it in place in the last test and run the copy beside it over the same operations.

Moves are the part of the copy that needs most care, because Qt counts the destination row before the block leaves its place. When the destination is past the block, the rows between them slide up; otherwise they slide down. Both cases are a std::rotate with different bounds. For a row going from 2 to destination 4, the rotation covers rows 2 and 3, and the moved row ends at 3. For a row going from 4 to destination 0, the rotation covers all five rows and the last becomes the first.

The copy reloads completely on modelReset, and also on layoutChanged. A view has to read everything again in both cases, and handling both means the copy doesn't assume which of the two the model uses for a reordering. The existing checks that no layout signal occurs in certain steps stay as they are, so accepting layoutChanged in the copy hides nothing there.

A signal with an impossible range must not crash the test program. Each handler therefore asserts first that the announced rows fit the copy, and the handler for changed cells also asserts that the column does. A bad announcement then shows up as an ordinary test failure. The connections use a QObject member as their context, declared last, so they are gone before the copied rows are destroyed.

Where I call Confere matters, because a reset reloads the copy and wipes out any earlier divergence. In the long signal test I compare just before the suspension, when the copy has followed the append, the edits, the deletion and the cancelled append, and again after RetomaControles. In the checker test I likewise compare before the suspended block, and then after the ninth column has been written. I don't compare during a suspension, since the model deliberately keeps its old shape then.

Closing and reopening gets the same treatment. After Fecha the copy must be empty along with the model, and after Abre it must hold the five rows again. If the close were not announced, the copy would still have five rows against a rowCount of 0, and Confere would report the two counts.

Insertion before the current record gets its own test. With record 3 current, Insere must announce row 2, leave a blank row there and push "Porca" to row 3; cancelling must announce the removal of row 2. The same test holds the cancelled price edit and then an insertion before the first record that is saved. I don't assert the row where that saved record finally sits, because the dataset's interface only promises that Insere opens the blank before the current one. The copy still has to agree with the model wherever it is.

The other new test saves new descriptions in a dataset ordered by description. The rows start as Alicate, Arruela, Martelo, Parafuso, Porca. Renaming the last to "Aaa" goes from 4 to destination 0. Renaming "Arruela", now at row 2, to "Oleo" goes to destination 4 and lands at 3. Renaming that to "Broca" goes from 3 to 2. Finally, "Aaa" becoming "Abc" keeps its place, so no move should be announced. If the second save announced destination 5, the copy would put the row at 4 while the model shows it at 3, and both the argument check and Confere would fail.

The cancelled edit is the one expectation that rests on the dataset's documented promise, namely that bound controls are told about every change through its signals. I know that LinhaAlterada accepts -1 for a whole row, which is probably what an undo uses. The copy handles any rectangle of cells, so it works for a single cell as well. No existing check is dropped or loosened, and only the tests change.

@@ -4,13 +4,19 @@
  * emits as the dataset inserts, edits, deletes, reorders, filters and reloads records, and setData
  * writing back into the dataset. They also check that the model's current row and the dataset's
  * current record follow each other. TEspiaoModelo records those signals with QSignalSpy so each
- * step can be checked in isolation, and a final test runs Qt's QAbstractItemModelTester over the
- * same operations.
+ * step can be checked in isolation. TEspelhoModelo plays the part of a view: it keeps a copy of the
+ * displayed texts that only the signals change, so comparing it with the model shows whether the
+ * signals tell the whole story. A final test runs Qt's QAbstractItemModelTester over the same
+ * operations.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
+#include <algorithm>
 
 #include "uControlesSuspensos.h"
 #include "uDadosExemplo.h"
@@ -38,6 +44,86 @@
       s->clear();
   }
   QSignalSpy reinicio, antesReinicio, inseridas, removidas, movidas, alterados, layout, antesLayout;
+};
+
+// Stands in for a view: copies the displayed texts once and then changes the copy only as the
+// model's signals say. A change that is not announced, or is announced at the wrong place, leaves
+// the copy different from the model.
+class TEspelhoModelo {
+ public:
+  explicit TEspelhoModelo(const QAbstractItemModel& m) : FModelo(m) {
+    Recarrega();
+    QObject::connect(&m, &QAbstractItemModel::modelReset, &FContexto, [this] { Recarrega(); });
+    QObject::connect(&m, &QAbstractItemModel::layoutChanged, &FContexto, [this] { Recarrega(); });
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &FContexto,
+                     [this](const QModelIndex&, int de, int ate) { Insere(de, ate); });
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &FContexto,
+                     [this](const QModelIndex&, int de, int ate) { Remove(de, ate); });
+    QObject::connect(&m, &QAbstractItemModel::rowsMoved, &FContexto,
+                     [this](const QModelIndex&, int de, int ate, const QModelIndex&, int para) {
+                       Move(de, ate, para);
+                     });
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &FContexto,
+                     [this](const QModelIndex& de, const QModelIndex& ate) { Altera(de, ate); });
+  }
+
+  // Compares the copy with what the model shows now. A reset reloads the copy, so steps that
+  // precede a reset are compared before it.
+  testing::AssertionResult Confere() const {
+    if (Linhas() != FModelo.rowCount())
+      return testing::AssertionFailure()
+             << "the copy has " << Linhas() << " rows, the model " << FModelo.rowCount();
+    for (int l = 0; l < Linhas(); ++l) {
+      const QStringList agora = Textos(l);
+      if (FLinhas[l] != agora)
+        return testing::AssertionFailure()
+               << "row " << l << ": the copy has [" << qUtf8Printable(FLinhas[l].join(" | "))
+               << "], the model shows [" << qUtf8Printable(agora.join(" | ")) << "]";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int Linhas() const { return static_cast<int>(FLinhas.size()); }
+  QStringList Textos(int linha) const {
+    QStringList textos;
+    for (int c = 0; c < FModelo.columnCount(); ++c) textos << FModelo.index(linha, c).data().toString();
+    return textos;
+  }
+  void Recarrega() {
+    FLinhas.clear();
+    for (int l = 0; l < FModelo.rowCount(); ++l) FLinhas << Textos(l);
+  }
+  void Insere(int de, int ate) {
+    ASSERT_LE(de, Linhas());
+    for (int l = de; l <= ate; ++l) FLinhas.insert(l, Textos(l));
+  }
+  void Remove(int de, int ate) {
+    ASSERT_LT(ate, Linhas());
+    FLinhas.erase(FLinhas.begin() + de, FLinhas.begin() + ate + 1);
+  }
+  // `para` is counted before the rows leave their place, as Qt does.
+  void Move(int de, int ate, int para) {
+    ASSERT_LT(ate, Linhas());
+    ASSERT_LE(para, Linhas());
+    const auto inicio = FLinhas.begin();
+    if (para > ate)
+      std::rotate(inicio + de, inicio + ate + 1, inicio + para);
+    else
+      std::rotate(inicio + para, inicio + de, inicio + ate + 1);
+  }
+  void Altera(const QModelIndex& de, const QModelIndex& ate) {
+    ASSERT_TRUE(de.isValid() && ate.isValid());
+    ASSERT_LT(ate.row(), Linhas());
+    for (int l = de.row(); l <= ate.row(); ++l) {
+      ASSERT_LT(ate.column(), FLinhas[l].size());
+      for (int c = de.column(); c <= ate.column(); ++c) FLinhas[l][c] = FModelo.index(l, c).data().toString();
+    }
+  }
+
+  const QAbstractItemModel& FModelo;
+  QList<QStringList> FLinhas;
+  QObject FContexto;  // last, so the connections end before the copy goes away
 };
 
 }  // namespace
@@ -88,6 +174,7 @@
   exemplo::Cria(d);
   TModeloDadosMemoria m(d);
   TEspiaoModelo e(m);
+  TEspelhoModelo visao(m);
 
   d.Acrescenta();
   ASSERT_EQ(e.inseridas.count(), 1);
@@ -124,6 +211,8 @@
   e.Limpa();
   d.Acrescenta();
   d.Cancela();
+  // No reset so far: the copy followed every step above through row and cell signals.
+  EXPECT_TRUE(visao.Confere());
   // Appending and then cancelling shows the row and takes it away again, leaving five rows.
   EXPECT_EQ(e.inseridas.count(), 1);
   EXPECT_EQ(e.removidas.count(), 1);
@@ -144,6 +233,7 @@
   EXPECT_EQ(e.inseridas.count() + e.removidas.count() + e.alterados.count(), 0);
   EXPECT_EQ(m.rowCount(), 5);
   EXPECT_EQ(e.layout.count() + e.antesLayout.count(), 0);
+  EXPECT_TRUE(visao.Confere());
 }
 
 TEST(TModeloDadosMemoria, GravarEmOrdemMoveALinhaEFiltroARemove) {
@@ -154,6 +244,7 @@
   d.DefineFiltrado(true);
   TModeloDadosMemoria m(d);
   TEspiaoModelo e(m);
+  TEspelhoModelo visao(m);
   // The filter leaves the records with codes 1, 3 and 4, in code order.
   ASSERT_EQ(m.rowCount(), 3);  // 1, 3, 4
   d.Primeiro();
@@ -175,6 +266,95 @@
   EXPECT_EQ(e.removidas.count(), 1);
   EXPECT_EQ(m.rowCount(), 2);
   EXPECT_EQ(e.layout.count(), 0);
+  EXPECT_TRUE(visao.Confere());
+}
+
+TEST(TModeloDadosMemoria, GravarEmOrdemMoveALinhaParaCimaEParaBaixo) {
+  TDadosMemoria d;
+  exemplo::Cria(d);
+  d.DefineOrdem("Descricao_do_Item");
+  TModeloDadosMemoria m(d);
+  TEspiaoModelo e(m);
+  TEspelhoModelo visao(m);
+  // Starts as Alicate, Arruela, Martelo, Parafuso, Porca; each case works on the result of the
+  // one before it.
+  struct Caso {
+    int registro;
+    const char* descricao;
+    int de, para, chegada;  // `para` as Qt counts it, `chegada` the row where the record ends up
+  };
+  const Caso casos[] = {
+      {5, "Aaa", 4, 0, 0},    // Porca, from the bottom to the top
+      {3, "Oleo", 2, 4, 3},   // Arruela, down past Martelo
+      {4, "Broca", 3, 2, 2},  // back up past Martelo
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.descricao);
+    e.Limpa();
+    d.DefineNumeroRegistro(c.registro);
+    d.Edita();
+    d.CampoPorNome("Descricao_do_Item").DefineTexto(c.descricao);
+    d.Grava();
+    ASSERT_EQ(e.movidas.count(), 1);
+    EXPECT_EQ(e.movidas.at(0).at(1).toInt(), c.de);
+    EXPECT_EQ(e.movidas.at(0).at(4).toInt(), c.para);
+    EXPECT_EQ(m.data(m.index(c.chegada, 1)).toString(), c.descricao);
+    EXPECT_EQ(m.LinhaAtual(), c.chegada);
+    EXPECT_TRUE(visao.Confere());
+  }
+  e.Limpa();
+  // "Abc" still sorts before "Alicate", so the first row keeps its place.
+  d.DefineNumeroRegistro(1);
+  d.Edita();
+  d.CampoPorNome("Descricao_do_Item").DefineTexto("Abc");
+  d.Grava();
+  EXPECT_EQ(e.movidas.count(), 0);
+  EXPECT_EQ(m.data(m.index(0, 1)).toString(), "Abc");
+  EXPECT_TRUE(visao.Confere());
+}
+
+TEST(TModeloDadosMemoria, InsereAntesDoAtualECancelaDesfazAEdicao) {
+  TDadosMemoria d;
+  exemplo::Cria(d);
+  TModeloDadosMemoria m(d);
+  TEspiaoModelo e(m);
+  TEspelhoModelo visao(m);
+  d.DefineNumeroRegistro(3);
+  d.Insere();
+  // Record 3 is model row 2: the blank row takes its place and "Porca" goes down to row 3.
+  ASSERT_EQ(e.inseridas.count(), 1);
+  EXPECT_EQ(e.inseridas.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(m.rowCount(), 6);
+  EXPECT_TRUE(m.data(m.index(2, 1)).toString().isEmpty());
+  EXPECT_EQ(m.data(m.index(3, 1)).toString(), "Porca");
+  EXPECT_TRUE(visao.Confere());
+  d.Cancela();
+  ASSERT_EQ(e.removidas.count(), 1);
+  EXPECT_EQ(e.removidas.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(m.data(m.index(2, 1)).toString(), "Porca");
+  EXPECT_TRUE(visao.Confere());
+
+  e.Limpa();
+  d.DefineNumeroRegistro(3);
+  d.Edita();
+  d.CampoPorNome("Preco_Unitario").DefineReal(99);
+  EXPECT_EQ(m.data(m.index(2, 4)).toString(), "99");
+  EXPECT_TRUE(visao.Confere());
+  d.Cancela();
+  // The old price comes back in the model, and the copy has to be told about it.
+  EXPECT_EQ(m.data(m.index(2, 4)).toString(), "0,75");
+  EXPECT_TRUE(visao.Confere());
+  EXPECT_EQ(e.inseridas.count() + e.removidas.count() + e.movidas.count() + e.reinicio.count(), 0);
+
+  d.DefineNumeroRegistro(1);
+  d.Insere();
+  d.CampoPorNome("Codigo_do_Item").DefineTexto("0000000006");
+  d.CampoPorNome("Descricao_do_Item").DefineTexto("Serra");
+  d.Grava();
+  ASSERT_EQ(e.inseridas.count(), 1);
+  EXPECT_EQ(e.inseridas.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(m.rowCount(), 6);
+  EXPECT_TRUE(visao.Confere());
 }
 
 TEST(TModeloDadosMemoria, SetDataGravaNoConjuntoERecusaValorInvalido) {
@@ -215,10 +395,13 @@
   EXPECT_EQ(d.NumeroRegistro(), 4);
   EXPECT_EQ(atual.last().at(0).toInt(), 3);
   EXPECT_EQ(m.LinhaAtual(), 3);
+  TEspelhoModelo visao(m);
   d.Fecha();
   EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_TRUE(visao.Confere());
   d.Abre();
   EXPECT_EQ(m.rowCount(), 5);
+  EXPECT_TRUE(visao.Confere());
 }
 
 // Qt's own model checker watches every signal and query while the dataset goes
@@ -229,6 +412,8 @@
   TModeloDadosMemoria m(d);
   // Fatal mode stops the test at the first inconsistency the tester finds.
   QAbstractItemModelTester verificador(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The tester does not compare texts over time; the copy does.
+  TEspelhoModelo visao(m);
   d.DefineOrdem("Descricao_do_Item");
   d.DefineFiltro("Inativo='N'");
   d.DefineFiltrado(true);
@@ -245,6 +430,7 @@
   d.Grava();  // leaves the filter
   d.Primeiro();
   d.Exclui();
+  EXPECT_TRUE(visao.Confere());
   {
     // The scoped object limits the suspension to this block, so the model catches up when it ends.
     TControlesSuspensos suspensos(d);
@@ -256,6 +442,7 @@
   EXPECT_EQ(m.columnCount(), 9);
   // Adding a field to the dataset adds column 8, which now accepts setData.
   EXPECT_TRUE(m.setData(m.index(0, 8), 5));
+  EXPECT_TRUE(visao.Confere());
   d.Fecha();
   d.Abre();
   EXPECT_EQ(m.rowCount(), 5);
